Spin boxes with the control look ignore part of what the spin box says about its buttons. A box set to show plus and minus signs still gets up and down arrows. A button that cannot step, such as the upper one at the maximum, still looks live and even lights up under the mouse. Please make the buttons show the signs when the box asks for them, and paint a button as disabled when the style option says that it cannot step. Users should see from the button whether a click will do anything. Drop-down buttons should look as they do today.

The spin box branch of drawComplexControl casts the option to QStyleOptionSpinBox and reads two things from it: buttonSymbols, to return early for NoButtons, and activeSubControls, to decide which half is hot or pressed. The PlusMinus value of buttonSymbols is never considered, and stepEnabled is never read. The glyph depends only on whether sc is SC_SpinBoxUp, so a program that calls setButtonSymbols with PlusMinus gets the arrows anyway.

The state has a similar gap. glyphState returns GlyphDisabled only when State_Enabled is missing from the option, and that flag describes the whole control. A spin box at its maximum is still enabled, because the user can step down or type a number, so its upper button passes that test. It is then painted pressed, hot or normal like a working button. Both gaps have the same cause: the option already carries the answer and the branch does not use it.

Take an enabled QSpinBox with a range of 0 to 99, a value of 99 and the mouse over the upper button. Today active and hot are true for SC_SpinBoxUp, so glyphState returns GlyphHot and the button invites a click that does nothing. With stepEnabled taken into account, the option lacks StepUpEnabled, so the upper button gets GlyphDisabled. The lower button has StepDownEnabled and is not active, so it stays at GlyphNormal in both versions.

I read stepEnabled from the option instead of working it out from the widget. Comparing value with maximum would need separate code for QSpinBox and QDoubleSpinBox, and it would be wrong for a box with wrapping, where both buttons go on working at the limits. QAbstractSpinBox::stepEnabled() handles this, but it is protected, so a style cannot call it. Qt fills the option from that function when the style hint SH_SpinControls_DisableOnBounds is set, and otherwise reports both directions as available. Using the option therefore also respects a proxied style that prefers not to grey the buttons. A read-only spin box reports no available step, so under the same hint both of its buttons become grey, which is correct.

For the state, I give glyphState a last parameter, available, that defaults to true. The test belongs there because the function already fixes the order of precedence: disabled comes before pressed, and pressed before hot. A button that is held down until the value reaches the limit then changes from pressed to disabled without extra logic in the loop. The drop-down has no notion of a step, and the default lets its call stand as it is with the same result. The comment in the loop says that Up is hot and Down normal when the mouse is on the upper button, so it has to mention that a button without a step is disabled instead.

For the signs, Glyph gains Plus and Minus, and the switch in drawGlyphButton draws them around the same centre point m as the other glyphs. Both share a horizontal bar, and Plus adds an upright. In a button of 17 by 9 pixels at the origin, m is (8, 4), so the bar covers columns 6 to 10 on row 4 and the upright covers rows 2 to 6 in column 8. Such a box shows an arrow in each half today.

Spin box halves can be low, so the arm length needs a limit. With a fixed arm of 2, a button 4 pixels high would have its centre on row 1, and the upright would start one row above the button. I derive the arm from the smaller side, with 2 as the most. For a height of 4 that gives 1, so the upright covers rows 0 to 2 and stays inside.

A test should render a spin box at its minimum, between its limits and at its maximum, and compare each button with the same button in a disabled box. It should include a wrapping box at its maximum, where neither button may turn grey as long as the option reports both steps. For PlusMinus, it is enough to check that the two halves differ from those of a box with arrows. Dialogs such as AttendDlg and AuditDlg call ApplyControlLook(this) and need no change, but any spin box in them that rests at a limit will now show one grey button.

@@ -181,7 +181,7 @@
     return list;
 }
 
-enum class Glyph { Chevron, Up, Down, Left, Right };
+enum class Glyph { Chevron, Up, Down, Left, Right, Plus, Minus };
 
 // One instance serves every control with the look, so it keeps no data of its own about a control.
 // Kind and base colour come from records() at each paint, and a widget with no entry is drawn by
@@ -314,13 +314,21 @@
                 return;
             const bool hot = opt->state & State_MouseOver;
             const bool sunken = opt->state & State_Sunken;
+            const bool signs = so->buttonSymbols == QAbstractSpinBox::PlusMinus;
             // Hover and press apply to the active half alone: with the mouse on the upper button,
-            // Up is drawn hot and Down normal.
+            // Up is drawn hot and Down normal. A half that cannot step is drawn disabled instead.
             for (const SubControl sc : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+                const bool up = sc == SC_SpinBoxUp;
                 const QRect r = subControlRect(cc, opt, sc, w);
                 const bool active = so->activeSubControls & sc;
-                drawGlyphButton(p, r, glyphState(opt, active && sunken, active && hot),
-                                sc == SC_SpinBoxUp ? Glyph::Up : Glyph::Down);
+                // Taken from the option and not from the value and its limits, because the option
+                // also allows for wrapping and for read-only boxes.
+                const bool canStep = so->stepEnabled
+                                     & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+                const Glyph arrow = up ? Glyph::Up : Glyph::Down;
+                const Glyph sign = up ? Glyph::Plus : Glyph::Minus;
+                drawGlyphButton(p, r, glyphState(opt, active && sunken, active && hot, canStep),
+                                signs ? sign : arrow);
             }
         }
     }
@@ -366,10 +374,11 @@
     }
 
     // Disabled outranks pressed, and pressed outranks hot, so a disabled button under the mouse
-    // still yields GlyphDisabled.
-    static int glyphState(const QStyleOption *opt, bool pressed, bool hot)
-    {
-        if (!(opt->state & State_Enabled))
+    // still yields GlyphDisabled. `available` is false for a button that has nothing to do although
+    // its control is enabled, such as the upper button of a spin box at its maximum.
+    static int glyphState(const QStyleOption *opt, bool pressed, bool hot, bool available = true)
+    {
+        if (!available || !(opt->state & State_Enabled))
             return GlyphDisabled;
         if (pressed)
             return GlyphPressed;
@@ -576,6 +585,16 @@
                 p->drawLine(m.x() - i, m.y() + dir * (1 - i), m.x() + i, m.y() + dir * (1 - i));
             break;
         }
+        case Glyph::Plus:
+        case Glyph::Minus: {
+            // A bar five pixels wide, which Plus crosses with an upright of the same length. In a
+            // button less than five pixels wide or high the arms shrink to stay inside it.
+            const int arm = qMin(2, (qMin(r.width(), r.height()) - 1) / 2);
+            p->drawLine(m.x() - arm, m.y(), m.x() + arm, m.y());
+            if (glyph == Glyph::Plus)
+                p->drawLine(m.x(), m.y() - arm, m.x(), m.y() + arm);
+            break;
+        }
         case Glyph::Left:
         case Glyph::Right: {
             const int dir = glyph == Glyph::Left ? -1 : 1;
